drawText can only print a single row of text. A line break in the string is treated as one more character: it shows the space in set 0 and an unrelated glyph in set 1, and the following text carries on along the same row. A message of several lines therefore has to be cut up and positioned by its caller.

Please let a '\n' in the text start a new row directly below, beginning again at the same x, with rows 20 pixels apart. The given position should still be that of the first row, and text without line breaks must print exactly as it does now.

drawText currently takes the length of the whole string, maps each byte through glyphForByte and hands the result to a single glCallLists. Nothing in that path knows about rows. The pen only moves because every display list ends with a glTranslated of 10 pixels to the right, so the whole string necessarily ends up on one baseline.

A line break goes through the same mapping as a letter. glyphForByte computes the byte minus 32 plus 128 times the set, and '\n' is byte 10. In set 0 that gives -22, which is out of range and becomes glyph 0, the space. In set 1 it gives 106, which is a valid glyph number, so a picture that has nothing to do with a line break appears in the middle of the text.

As an example, take drawText(50, 100, "AB\nC", 0). Today the four bytes become glyphs 33, 34, 0 and 35, drawn at x 50, 60, 70 and 80, all at y 100. What I want is 33 and 34 at x 50 and 60 on y 100, then 35 at x 50 on y 80. The break itself draws nothing and takes up no width.

I split the text before any drawing happens. A file-local helper, glyphLines, walks the bytes once, opens a new line at each '\n' and maps every other byte through glyphForByte exactly as now. I leave glyphForByte itself alone. It answers which glyph a byte shows, its results are pinned by tests, and a line break is a matter of pen position and not of glyph choice.

Moving the pen between lines needs some care, because the moves are compiled into the lists. After a line of n glyphs the model-view matrix sits n times 10 pixels to the right of where the line began. I undo that with one relative glTranslated, which goes left by the width of the line just drawn and down by 20. In the example the first line has two glyphs, so the translation is -20 in x and -20 in y, and the pen goes from (70, 100) to (50, 80). The y step is negative because the overlay grid has its origin at the bottom left.

Two alternatives suggest themselves. drawText could call itself once per line, but that would repeat the texture setup and the projection push and pop for every row. Alternatively, each line could get its own glPushMatrix and glPopMatrix around an absolute translation. That works, but it adds matrix stack traffic even to single-line text unless it is special-cased. The relative move costs one call per break, and the amounts are small whole numbers, so no rounding error builds up in practice.

The return move is only correct while it uses the same advance that the lists were compiled with. If the 10 stayed a literal in createFontLists and a second 10 appeared in drawText, changing one would skew every row after the first. I therefore name it glyphAdvance and use it in both places. The value stays 10, so the compiled lists do not change. The row distance becomes lineAdvance, set to 20. The cells are 16 pixels high, which leaves 4 pixels clear between rows, and the screen code already stacks its own separate lines 20 pixels apart, so both ways of printing look alike.

Text without a break has to keep its exact sequence of GL calls. glyphLines always starts with one line, so "Hi" in set 3 gives a single line with glyphs 168 and 201, one glCallLists with a count of 2, and no additional translation, because the move only happens before the second and later lines. The empty string gives one empty line and thus still one glCallLists with a count of 0, as today.

Breaks in unusual positions follow from the same rule. Two breaks in a row produce an empty line between them, so "AB\n\nC" puts the C at 40 pixels below the first row. A break at the end only adds an empty line that draws nothing, and a break at the start leaves the first row blank. A '\r' gets no special treatment and is still mapped like any other byte.

A caller that already passes a '\n' would now see its text spread over several rows, which is precisely the point of the change. The prompts that the screens hand over are probably plain single lines, but introPrompt and endingPrompt should be checked for breaks. The explanatory comments need to follow as well, since they describe one glCallLists for the whole text and a fixed 10-pixel move. With strlen gone, cstring gives way to cstddef, which supplies std::size_t for the loop over the lines.

A test should record the GL calls for "AB\nC" and expect two glCallLists, with counts 2 and 1, and a translation of (-20, -20, 0) between them. It should run the same text in set 1 to show that glyph 106 no longer appears, and use "AB\n\nC" to pin the blank row. A last case with plain text should expect exactly one glCallLists and no translation from drawText beyond the initial one to (x, y).

@@ -1,13 +1,15 @@
 /*
  * Builds and prints the bitmap font. createFontLists loads the glyph picture into font.fontTexture
  * and compiles 256 display lists, one per 16 x 16 cell; each list draws its quad with additive
- * blending and then moves 10 pixels right. drawText maps each byte through glyphForByte and calls
- * the lists from font.fontListBase in one glCallLists, so those moves advance the pen glyph by
- * glyph. createFontLists must have run before drawText.
+ * blending and then moves glyphAdvance pixels right. drawText splits its text at line breaks, maps
+ * every other byte through glyphForByte and calls the lists from font.fontListBase in one
+ * glCallLists per line, so those moves advance the pen glyph by glyph; between lines it takes the
+ * pen back to the left edge and lineAdvance pixels down. createFontLists must have run before
+ * drawText.
  */
 #include "ui/font.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "render/capabilities.h"
@@ -38,6 +40,27 @@
     return (glyph >= 0 && glyph < 256) ? glyph : 0;
 }
 
+// Pen moves in overlay pixels: right after each glyph, down after each line. The glyph cells are
+// 16 pixels high, so 20 leaves 4 clear between lines.
+constexpr int glyphAdvance = 10;
+constexpr int lineAdvance = 20;
+
+// Splits text at '\n' and maps the other bytes of each line to glyphs; the line breaks themselves
+// get none. Example: "AB\n\nC" in set 0 gives {33, 34}, {} and {35}; "" gives one empty line.
+static std::vector<std::vector<unsigned char>> glyphLines(const char* text, int set)
+{
+    std::vector<std::vector<unsigned char>> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        lines.back().push_back(static_cast<unsigned char>(glyphForByte(byte, set)));
+    }
+    return lines;
+}
+
 void createFontLists()
 {
     font.fontListBase = glGenLists(256);
@@ -60,24 +83,23 @@
         glTexCoord2f(cell.left, cell.bottom + 0.0625f);
         glVertex2i(0, 16);
         glEnd();
-        // Compiled into the list, so each glyph moves the next 10 pixels right; the 16-pixel cells
-        // overlap by 6.
-        glTranslated(10.0, 0.0, 0.0);
+        // Compiled into the list, so each glyph moves the next glyphAdvance pixels right; the
+        // 16-pixel cells overlap by 6. drawText takes these moves back at a line break.
+        glTranslated(glyphAdvance, 0.0, 0.0);
         glDisable(GL_BLEND);
         glEndList();
     }
 }
 
+// (x, y) places the first line; each '\n' starts another one at the same x, lineAdvance pixels
+// lower.
 void drawText(int x, int y, const char* text, int set)
 {
     if (!text)
         return;
-    // Each byte becomes its glyph's list number; the lists are called from
+    // Each byte but a line break becomes its glyph's list number; the lists are called from
     // the font's first list, so no byte can reach a list outside the font.
-    const size_t length = std::strlen(text);
-    std::vector<unsigned char> glyphs(length);
-    for (size_t i = 0; i < length; ++i)
-        glyphs[i] = static_cast<unsigned char>(glyphForByte(static_cast<unsigned char>(text[i]), set));
+    const std::vector<std::vector<unsigned char>> lines = glyphLines(text, set);
 
     multitexture.glActiveTexture(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -90,7 +112,16 @@
     glTranslated(x, y, 0.0);
 
     glListBase(font.fontListBase);
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, glyphs.data());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The lists have left the pen behind the last glyph of the line above: go back to its
+            // start, then down. The overlay's y grows upwards, so down is negative.
+            const double lineWidth = static_cast<double>(lines[i - 1].size()) * glyphAdvance;
+            glTranslated(-lineWidth, -lineAdvance, 0.0);
+        }
+        const std::vector<unsigned char>& glyphs = lines[i];
+        glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+    }
 
     popOverlayProjection();
 
